The request fuzz target gives its client request a line on which nothing is scripted, so calls and connect attempts succeed and faxes normally go out. Inputs should be able to say how they end, with head lines "line call = n", "line connect = n" and "line fax = n". Here n is a CallReason, and 0 means success. This lets the fuzzer reach the plug-ins' failure handling. Inputs without such lines should behave as before.

The target builds its HostCallSetup from HostTestContext::DefaultSetup() and then sets only the dialog name and a limit of 600 seconds before it calls HostRunClientRequest. The default call has no keys and no hang-up, and nothing here fills the outcome queues. HostLine documents that MakeCall connects when no outcome is left, and that SendFax falls back to the host-wide outcomes and then to "sent". A mutated packet can therefore change what is asked for, but not how the line answers. The code that turns a busy number or a broken transmission into a Status is probably hardly reached, although the KnownStatus check right after the request is meant for exactly such results.

HostLine already has the queues I need: calls, connects and faxes, each consumed in order. I fill them from text lines in the head, because the input format is already "name = value" and a seed stays readable. Deriving outcomes from spare input bytes would be shorter, but it would change the meaning of existing inputs. I read these lines in a separate function, ScriptedLine, which goes over the head once more using fuzz::Split. The second pass costs little and keeps the packet fields apart from the line script. The field parsing also meets these names, but HostRequestSetField is documented to return 0 for an unknown field, so they should leave the packet alone.

With the input "redialer", "line call = 0x3491", the present setup has an empty calls queue, so a MakeCall connects. With the new function, calls holds one outcome with connected false and reason 0x3491, which is REASON_USER_BUSY, and the first MakeCall fails with it. With "line fax = 0" followed by "line fax = 0x3314", the first fax is sent and the second fails with REASON_FAX_REMOTE_ABORT. The explicit 0 is useful because it lets an input place a failure on a later attempt.

Numbers follow the rule of the packet fields: decimal, or hex with "0x". An empty value, trailing characters as in "12z", or a number above 0xFFFF adds no outcome, since the CallReason values all fit in 16 bits. I do not restrict the number to the named CallReason values, because an unlisted reason is a good test of the plug-ins' default mapping. A head without these lines yields a default HostLine, which matches the documented default call, so existing inputs should keep their meaning. The format description at the top of the file has to name the new lines, because that is where a seed author looks.

Useful seeds are a busy redialer call, a failed connect attempt and a fax that fails after one success, each ending in a status that KnownStatus accepts. The outcomes are meant for the client's own request. Whether a dialog started through SubmitRequest also sees them still has to be checked, so I promise nothing for queued jobs. If an unusual reason makes KnownStatus abort, that is a finding about the plug-in and no reason to narrow the input.

@@ -8,7 +8,10 @@
 // The input is text: an optional first line "redialer" or "txpage" (the
 // default), then lines "Field = value" as the scenario files write them, and
 // "fill Field = c", which fills a text field to its last byte with c and no
-// zero, as a client's raw packet may; after an empty line, the document.
+// zero, as a client's raw packet may. Lines "line call = n", "line connect = n"
+// and "line fax = n" script how the next call, connect attempt or fax of the
+// client's request ends: with the CallReason n, or well when n is 0. After an
+// empty line, the document.
 // Whatever the packet holds, the request ends with a status of the
 // vocabulary and no request is left running.
 #include <cstddef>
@@ -58,6 +61,34 @@
   *field = it->second.first;
   *width = it->second.second;
   return true;
+}
+
+// The outcomes the head scripts for the line of the client's request, in
+// their order; numbers in decimal or with "0x" in hex. A line with another
+// name or a bad number adds nothing.
+HostLine ScriptedLine(const std::string& head) {
+  HostLine script;
+  for (const std::string& text : fuzz::Split(reinterpret_cast<const uint8_t*>(head.data()), head.size(), "\n")) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string name = Trim(text.substr(0, eq));
+    const std::string value = Trim(text.substr(eq + 1));
+    char* end = nullptr;
+    const unsigned long reason = strtoul(value.c_str(), &end, value.compare(0, 2, "0x") == 0 ? 16 : 10);
+    if (value.empty() || end != value.c_str() + value.size() || reason > 0xFFFF) continue;
+    if (name == "line call" || name == "line connect") {
+      HostCallOutcome outcome;
+      outcome.connected = reason == 0;
+      outcome.reason = uint32_t(reason);
+      (name == "line call" ? script.calls : script.connects).push_back(outcome);
+    } else if (name == "line fax") {
+      HostFaxOutcome outcome;
+      outcome.sent = reason == 0;
+      outcome.reason = uint32_t(reason);
+      script.faxes.push_back(outcome);
+    }
+  }
+  return script;
 }
 
 bool KnownStatus(int32_t status) {
@@ -135,6 +166,7 @@
   HostCallSetup setup = HostTestContext::DefaultSetup();
   setup.dialogName = plugin == g_redialer ? "KOVATEL Redialer" : "KOVATEL Faxversand";
   setup.limitMs = 600 * 1000;
+  setup.line = ScriptedLine(head);
   HostRequestReport report = HostRunClientRequest(plugin, fields, client, setup, g_host->db());
   if (!KnownStatus(report.packet.Status)) abort();
   if (report.response.size() > 0 && report.responseType.empty()) abort();
